The allocation-failure tests for the index build say too little about success. In the one-thread test, the result of `doIndex` is compared only for the build in which no allocation failed. A build that loses an allocation, returns 0 and leaves an incomplete index would not be caught by that comparison. No test here runs a two-part build to its end under such failures either.

Please have the tests require that a build returning 0 has written the whole new index (words, postings, file list and statistics), for one thread and for two parts. Callers swap the new index in on trust.

The one-thread test arms the failure of one allocation, runs `doIndex`, asks `ArmedAllocationFailed` whether the failure struck, and disarms. The value of `result` is then used in one place only: inside the `!failed` branch, where it must be 0. For every build that did lose an allocation, `result` is stored and never compared. Those are exactly the builds in which a wrong 0 is likely, because some handler has to turn a `std::bad_alloc` into either a recovery or a -1.

The contract that this leaves unchecked is stated for `doIndex` itself: 0 means that a complete new index was written, and -1 covers everything else. A failed allocation with a result of 0 is therefore legitimate, for example when the build can do without the memory. The result is wrong only if the files are not whole. So I must not demand -1 after a failure. The right condition is that a result of 0 implies complete files, whether or not the armed allocation failed.

For the one-thread corpus the complete files can be written out from the documented formats. The only word is `alpha`, so the words file is `Record(0, "alpha")`, which is 10 bytes: a zero posting offset, the length 5 and the text. The postings are the single file number 1 as the pair (0, 1), closed by (0, 0). The list is `Record(0, "a.txt")`, since the empty document takes no number, and the statistics are one word and one document. Literal bytes are better than a reference build here, because they also pin what the undisturbed build writes, where the present lines ask only for a 0.

Take a build that loses an allocation, returns 0 and leaves `_newndxwrds.dat` empty. Under the present lines the `!failed` branch is skipped, `Holds` does not find `alpha` in an empty string, and the iteration passes without a complaint. With the new comparison the first of the four strings is empty where `Record(0, "alpha")` is expected, and the test fails with the number of the allocation. If the same build returned -1, the comparison would not run, which is correct, since -1 makes no promise of a complete index.

Two parts need a test of their own. The existing two-part test has every part stop after its first document, as its comment says, so only the first part counts and a complete join of the parts is not what it examines. I want two parts that run to the end over four documents. Each document holds a word of its own and the word `shared`, so the posting run of `shared` spans all the documents, and wherever the cut falls, the run has to be joined across it.

For that corpus I compare with a reference instead of literals. The words file is in bucket order of the word hash, and working out hash buckets by hand in a test would be brittle. `BuildTuning` promises that the index files never depend on how the work is spread, so a plain `doIndex` with all the memory it asks for is a fair reference. With the default tuning, four documents are far below the 256 per part, so the reference is built as one part. Both corpora are filled by the same function in the same order, so the documents should be numbered alike.

A reference can itself be wrong in a way that makes the comparison empty, for instance if all four reads came back as empty strings. I therefore assert that the reference build returns 0 and that its statistics are 5 distinct words and 4 documents: `shared` plus `worda` to `wordd`. The reference corpus lives in its own block, because each `Corpus` installs a user interface and sets the log directory, and I prefer that only one exists at a time.

I leave the positions file out of the comparison. It is not one of the four basic index files, and I have not checked whether a build may succeed without it when memory is short, so a check on it would be a guess. I also assert nothing about the files left by a -1, because a build that ends early may still save the documents before the failure. Allocation counts may vary between runs with two threads, but the loop ends at the first build in which nothing failed, so it needs no fixed count.

The new loop repeats the arm, build, disarm sequence instead of moving it into a shared helper. The existing two-part test has its own stop flag and its own condition for checking, so a helper would need several callbacks to serve all the tests, and it would hide which statements run while the failure is armed. Only the reading of the four files is shared. In the new test the comparison runs before the loop can end, so at least the undisturbed two-part build is always held against the reference.

@@ -1,8 +1,10 @@
 // The build when memory runs short at any one allocation: no name record of a document
-// whose words are in is lost, and only the parts that count write log lines.
+// whose words are in is lost, only the parts that count write log lines, and a build that
+// reports success has written the whole index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/job_progress.h"
 #include "engine_fixture.h"
@@ -21,6 +23,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The words, postings, file list and statistics of the new index; a missing one is empty.
+std::vector<std::string> NewIndexFiles(const Corpus& c) {
+  return {ReadBytes(c.IndexFile("_newndxwrds.dat")), ReadBytes(c.IndexFile("_newndxfile.dat")),
+          ReadBytes(c.IndexFile("_newfile0.dat")), ReadBytes(c.IndexFile("_newstats.dat"))};
+}
+
+// Four documents, each with a word of its own and one that all share, whose posting run
+// crosses any cut between parts.
+void AddSharingDocuments(Corpus* c) {
+  for (char d = 'a'; d <= 'd'; ++d) {
+    c->Add(std::string(1, d) + ".txt", std::string("shared word") + d);
+  }
+}
+
 }  // namespace
 
 // An empty document after a good one: running short while passing it over must not take
@@ -28,6 +44,9 @@
 TEST(BuildMemory, NoNameRecordIsLostWhateverAllocationFails) {
   norvel::BuildTuning one_thread;
   one_thread.threads = 1;
+  // One word at offset 0, its file number 1 and the closing pair, one name, the totals.
+  const std::vector<std::string> whole = {Record(0, "alpha"), norvel_test::LE({0, 1, 0, 0}),
+                                          Record(0, "a.txt"), norvel_test::LE({1, 1})};
   size_t n = 0;
   for (; n < kMostAllocations; ++n) {
     Corpus c;
@@ -37,6 +56,9 @@
     int result = norvel::doIndex(c.data, c.index, c.app, nullptr, one_thread);
     bool failed = norvel_test::ArmedAllocationFailed();
     norvel_test::FailAllocationAfter(static_cast<size_t>(-1));
+    if (result == 0) {
+      EXPECT_EQ(NewIndexFiles(c), whole) << "allocation " << n;
+    }
     if (!failed) {
       EXPECT_EQ(result, 0);
       break;
@@ -46,6 +68,39 @@
               "\x05"
               "alpha")) {
       EXPECT_EQ(ReadBytes(c.IndexFile("_newfile0.dat")), Record(0, "a.txt")) << "allocation " << n;
+    }
+  }
+  EXPECT_LT(n, kMostAllocations);
+}
+
+// Two parts run to their end: a build that reports success, whatever ran short on the way,
+// must have written the files that one part writes with all the memory it asks for.
+TEST(BuildMemory, SuccessOfTwoPartsMeansTheWholeIndex) {
+  std::vector<std::string> whole;
+  {
+    Corpus c;
+    AddSharingDocuments(&c);
+    ASSERT_EQ(norvel::doIndex(c.data, c.index, c.app, nullptr), 0);
+    whole = NewIndexFiles(c);
+  }
+  ASSERT_EQ(whole[3], norvel_test::LE({5, 4}));  // five words, four documents
+  norvel::BuildTuning two_parts;
+  two_parts.threads = 2;
+  two_parts.min_part_documents = 1;
+  size_t n = 0;
+  for (; n < kMostAllocations; ++n) {
+    Corpus c;
+    AddSharingDocuments(&c);
+    norvel_test::FailAllocationAfter(n);
+    int result = norvel::doIndex(c.data, c.index, c.app, nullptr, two_parts);
+    bool failed = norvel_test::ArmedAllocationFailed();
+    norvel_test::FailAllocationAfter(static_cast<size_t>(-1));
+    if (result == 0) {
+      EXPECT_EQ(NewIndexFiles(c), whole) << "allocation " << n;
+    }
+    if (!failed) {
+      EXPECT_EQ(result, 0);
+      break;
     }
   }
   EXPECT_LT(n, kMostAllocations);
